On a closed purchase order, the editor's approve button can be disabled, but its hint is the same "Aprova Ordem Compra" as when it is enabled. The user cannot tell whether the company does not use order approval or whether they are not authorised to approve. The hint should still name the action, followed by the reason that applies. Which buttons are enabled must not change.

Both closed-order branches, the one for an empty `idModificaOc` and the one for `modificacao`, build the approve button with `botao(e.podeAprovar, false, kAprova)`. The right decides whether the button is enabled, but the hint is always `kAprova`. A disabled button therefore reads "Aprova Ordem Compra", exactly like an enabled one. `podeAprovar` is documented as approval being on and the user being listed for the company, so a false value merges two situations with different remedies: a company setting or a user's authorisation.

The input already carries what is needed to separate them, because `aprovacaoOrdemCompra` holds the company's setting. When `podeAprovar` is false and that setting is off, the setting is the reason to show. When the setting is on, the remaining reason is that the user is not authorised. I put this choice in a small function, `botaoAprova`, beside `botao`, and use it in both closed-order branches so that they cannot drift apart. Writing the condition inline would duplicate it, and teaching `botao` about reasons would burden a helper that only packs three values. A separate field for the reason would mean changing `EstadoBotao`, whereas `dica` is already the hint text.

Take a closed order with an empty `idModificaOc`, `podeAprovar` false and `aprovacaoOrdemCompra` false. Today `aprovar` is disabled with the hint "Aprova Ordem Compra"; with the new function it is still disabled, and the hint becomes "Aprova Ordem Compra (empresa não usa aprovação)". With `aprovacaoOrdemCompra` true and the same missing right, today's hint is again the bare action name, and the new one is "Aprova Ordem Compra (usuário não autorizado a aprovar)".

If `podeAprovar` is true, the button stays enabled with the plain hint, whatever `aprovacaoOrdemCompra` says. That pair of values should not occur with the setting off, but testing the right first means that an enabled button is never given a reason for being disabled. The undo flag stays false in all three outcomes, as it is now. I leave approved orders alone: their approve button is an undo, and an existing test expects its hint to be exactly "Desfazer aprovação". Keeping the action's name at the start of the text also means the hint still says what the button is for.

A test should pin the three outcomes for a closed order: the right present, the right missing with the company setting off, and the right missing with the setting on. It should check `habilitado` together with `dica`, and repeat the disabled cases with a positive `idModificaOc`, because that order takes the other branch. The editor probably copies `dica` to the button's tooltip as it is, but it is worth checking that it also does so for a disabled button and that no code compares the approve hint with the old text.

@@ -18,6 +18,21 @@
 EstadoBotao botao(std::optional<bool> habilitado, bool desfazer, const QString &dica)
 {
     return EstadoBotao{habilitado, desfazer, dica};
+}
+
+// The approve button of a closed order. podeAprovar is false either because the company does not
+// use approval or because the user is not listed for it, and the hint of the disabled button says
+// which. The company's setting comes first: while it is off, the user's own right does not matter.
+EstadoBotao botaoAprova(const EntradaBotoesDetalhe &e)
+{
+    // The right alone enables the button, so an enabled one never shows a reason.
+    if (e.podeAprovar)
+        return botao(true, false, kAprova);
+
+    if (!e.aprovacaoOrdemCompra)
+        return botao(false, false, kAprova + QStringLiteral(" (empresa não usa aprovação)"));
+
+    return botao(false, false, kAprova + QStringLiteral(" (usuário não autorizado a aprovar)"));
 }
 
 // Shared by Pendente and by a Fechada order with a positive idModificaOc. pagamentoEditavel is not
@@ -54,14 +69,14 @@
         // closes an order and reopens it.
         r.fechar = botao(true, true, QStringLiteral("Desfazer fechamento"));
         r.cancelar = botao(e.podeCancelar, false, kCancela);
-        r.aprovar = botao(e.podeAprovar, false, kAprova);
+        r.aprovar = botaoAprova(e);
         r.modificar = false;
         r.descontoInclui = r.descontoAltera = e.podeAlterarDesconto;
         r.mercadoFuturo = false;
     } else if (s == Situacao::Fechada && modificacao) {
         r.fechar = botao(false, false, QStringLiteral("Desfazer fechamento"));
         r.cancelar = botao(e.podeCancelar, false, kCancela);
-        r.aprovar = botao(e.podeAprovar, false, kAprova);
+        r.aprovar = botaoAprova(e);
         r.modificar = false;
         r.descontoInclui = r.descontoAltera = e.podeAlterarDesconto;
         r.mercadoFuturo = false;
